On Linux the single tick of the poll timer always goes through a timerfd when the system provides one. The rounded-up QTimer that other platforms depend on therefore runs on Linux only when the timerfd fails, so it is hard to exercise or compare there.

Let an environment variable, `POLL_TIMER_BACKEND`, choose between `timerfd` and `qtimer` for each timer as it is created. Without the variable, behaviour stays as it is. An unknown value should give a warning and count as unset, and asking for `timerfd` where none can be opened should give a warning and use the QTimer.

The constructor makes the choice of timer today, and it does so without asking anyone. On Linux it calls `timerfd_create`, and if that returns a descriptor it builds a `QSocketNotifier` on it. The QTimer code at the end of `StartOnce` is what remains for other platforms and for the case where the timerfd cannot be used. On a normal Linux machine that code hardly ever runs.

This matters because the two ways differ in what they deliver. The timerfd takes a delay to the nanosecond, while the QTimer takes it rounded up to whole milliseconds. The receive view starts the single tick with the time until a packet is due, so the rounding decides how late the end of a packet is noticed on platforms without a timerfd. A developer on Linux who wants to see that effect currently has to make `timerfd_create` fail or change the code.

I want a switch that needs no rebuild and no change to the class interface. A constructor argument or a setter would have to be declared in the header and passed down by whoever owns the timer, which is a lot of plumbing for a diagnostic choice. A compile-time switch would need a second build. An environment variable suits the purpose: `POLL_TIMER_BACKEND` takes `timerfd` or `qtimer`, and leaving it unset keeps the present selection.

The smallest way to honour `qtimer` is to skip the `timerfd_create` call and leave `timerFd_` negative. That is the same state the object is in today when the call fails, and no notifier is built then, because its creation sits under `timerFd_ >= 0`. The class already has to work in this state, so I need no second flag that `StartOnce` would have to consult. It also means that a run with `qtimer` exercises the real fallback and not an imitation of it.

Take a delay of 1500 microseconds on Linux. With the present lines and a working timerfd, the tick is armed for 1500 microseconds. With the variable set to `qtimer`, the expression `(us + 999) / 1000` gives 2, so the QTimer starts with 2 milliseconds and the tick comes about half a millisecond later than it was asked for. A delay of 1 microsecond becomes 1 millisecond in the same way, and a delay of 0 stays 0. With the variable unset, all three delays go to the timerfd as they do now.

Spelling mistakes need care, because a mistyped value that is silently ignored would make someone believe they had measured the QTimer. I trim the value and compare it in lower case, so `QTimer` and `qtimer` mean the same. An empty value counts as unset. Any other text, `timer` for example, produces a warning that quotes it and then leaves the default selection in place. Refusing to start would be too harsh for a setting of this kind.

An explicit `timerfd` selects the same thing as the default, but it states an expectation, so it deserves an answer when that expectation cannot be met. If `timerFd_` is still negative at the end of the constructor, I warn that the QTimer is used instead. This check belongs after the `#endif`, so that it also covers platforms where no timerfd is compiled in. The default selection stays silent in that situation, as it is today. The warning covers only the opening of the descriptor, not a later failure to arm it.

I read the variable in the constructor each time instead of storing it once for the process. The cost is one lookup per timer, which is negligible next to opening a descriptor. In return, a test can create one timer of each kind in the same process. A timer that already exists keeps its choice, which also avoids switching while a tick is pending. The millisecond ticks already use the QTimer and are unaffected by the variable.

The tests that exist run without the variable and should need no change. A new test should set it to `qtimer`, construct a timer, start it with 1500 microseconds, and check that it is active, that it ticks once and that it is inactive afterwards. An exact upper limit on the elapsed time would be fragile on a loaded machine, so I would leave that out. Further cases should confirm that an unknown value warns and that the timer still ticks. Each test has to restore the variable at the end so that the choice does not leak into later cases.

@@ -1,6 +1,9 @@
 #include "ui/poll_timer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
@@ -11,17 +14,50 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// What carries the single tick of StartOnce.
+enum class OnceBackend {
+  kDefault,  // a timerfd where one can be opened, else the QTimer
+  kTimerFd,  // the same, with a warning if no timerfd can be opened
+  kQTimer,   // the QTimer, even where there is a timerfd
+};
+
+// Set to "timerfd" or "qtimer" to choose the backend. The QTimer is the only
+// one on some platforms; this lets it be tried on Linux as well.
+constexpr char kBackendVariable[] = "POLL_TIMER_BACKEND";
+
+// Read anew for each PollTimer, so that one process can compare the two.
+OnceBackend BackendFromEnvironment() {
+  const QByteArray name = qgetenv(kBackendVariable).trimmed().toLower();
+  if (name.isEmpty()) return OnceBackend::kDefault;
+  if (name == "timerfd") return OnceBackend::kTimerFd;
+  if (name == "qtimer") return OnceBackend::kQTimer;
+  qWarning("%s: \"%s\" is neither timerfd nor qtimer, ignored", kBackendVariable,
+           name.constData());
+  return OnceBackend::kDefault;
+}
+
+}  // namespace
+
 PollTimer::PollTimer(QObject* parent) : QObject(parent) {
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &PollTimer::timeout);
+  const OnceBackend backend = BackendFromEnvironment();
 #if defined(__linux__)
-  timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  // Left at -1, as after a failure, the descriptor sends StartOnce to the QTimer.
+  if (backend != OnceBackend::kQTimer) {
+    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  }
   if (timerFd_ >= 0) {
     timerFdNotifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
     timerFdNotifier_->setEnabled(false);
     connect(timerFdNotifier_.get(), &QSocketNotifier::activated, this, &PollTimer::TimerFdReadable);
   }
 #endif
+  if (backend == OnceBackend::kTimerFd && timerFd_ < 0) {
+    qWarning("%s: no timerfd can be opened, using the QTimer", kBackendVariable);
+  }
 }
 
 PollTimer::~PollTimer() {
@@ -56,6 +92,8 @@
   }
 #endif
   DisarmOnce();
+  // No usable timerfd, or the environment chose the QTimer: the delay is
+  // rounded up to whole milliseconds.
   timer_.setSingleShot(true);
   timer_.start(static_cast<int>(std::min<std::int64_t>((us + 999) / 1000, INT32_MAX)));
 }
